When a test that judges a PDF with qpdf and pdfinfo fails, the report in its message runs together what the tools printed and leaves out how each run ended. A tool that is missing from the machine just looks silent. The report should say, for each run, which command it was, how it ended, and what it printed on standard output and on standard error.

ReadWithTools builds `view.report` by concatenation: "qpdf: ", then the output and errors of the page count run, then those of the encryption run, then "\npdfinfo: " and that tool's output and errors. None of the three exit statuses gets in, and nothing marks where standard output stops and standard error starts, or where the first qpdf run gives way to the second. Yet the status is part of the verdict: `view.poppler_opens` needs `info.status == 0` as well as empty errors. A reader of the failure message therefore cannot tell which half of that condition failed.

The worst case is a tool that never ran. ToolRun documents a status of -1 for a tool that did not start or that ended by a signal. If pdfinfo is not installed, its run probably has status -1 and two empty strings, so today the report ends in "pdfinfo: " with nothing after it. I want that part to read "pdfinfo: did not start or ended by a signal", followed by "(printed nothing)". The status does not distinguish the two causes, so the wording names both.

Now take an ordinary unencrypted one-page file, where the first qpdf run prints "1" and the second prints "File is not encrypted", both with status 0. The present report opens with "qpdf: 1" and puts the second answer directly on the next line. The new one gives "qpdf --show-npages: exit status 0", then "stdout:" and "1", and after that a separate part headed "qpdf --show-encryption: exit status 0". If a run writes to both streams, its warnings appear under "stderr:" instead of following straight on from its output.

I could add the three statuses to the existing expression, but it would still mix the streams and would repeat the same status wording three times. One small function that describes a ToolRun, used for all three runs, keeps the parts uniform. It belongs in the anonymous namespace, because ReadersView already has the `report` string and callers need nothing new. I keep the tools' own text verbatim, without indenting or shortening it, so that anything searching the report for a tool's message on one line still finds it. A stream that printed nothing gets no heading, and text without a final line end gets one, so that the next heading starts on its own line.

Only the wording of `report` changes; `poppler_opens` and `pdfinfo` are set before it and do not depend on it. The report is meant for failure messages, so probably no test compares it as a whole, but that is worth checking across the tests. A test of this could read a clean one-page PDF and expect the report to contain "pdfinfo: exit status 0" and the "qpdf --show-encryption" heading. The missing tool case is harder to pin down there, since ReadWithTools runs the real programs by name.

@@ -17,6 +17,26 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a tool printed on one of its streams, under the stream's name and ending in a line end;
+// empty when it printed nothing there.
+std::string StreamReport(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "";
+  return stream + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// One run of a tool as a failure message shows it: the command, how it ended, and what it printed
+// on each stream, word for word.
+std::string RunReport(const std::string& command, const ToolRun& run) {
+  std::string ended = "exit status " + std::to_string(run.status);
+  // RunTool gives the same status for both, so the report names both.
+  if (run.status == -1) ended = "did not start or ended by a signal";
+  std::string report = command + ": " + ended + "\n";
+  if (run.output.empty() && run.errors.empty()) report += "(printed nothing)\n";
+  report += StreamReport("stdout", run.output);
+  report += StreamReport("stderr", run.errors);
+  return report;
 }
 
 // The damaged documents made at test time, by name.
@@ -66,8 +86,8 @@
   ToolRun info = RunTool({"pdfinfo", pdf.string()});
   view.poppler_opens = info.status == 0 && info.errors.empty();
   view.pdfinfo = info.output;
-  view.report = "qpdf: " + pages.output + pages.errors + encryption.output + encryption.errors +
-                "\npdfinfo: " + info.output + info.errors;
+  view.report = RunReport("qpdf --show-npages", pages) + RunReport("qpdf --show-encryption", encryption) +
+                RunReport("pdfinfo", info);
   return view;
 }
 
